When Tab at the code prompt matches several words, the list runs on as one long line. The terminal can break words at its right edge, and anything past the sixtieth match is dropped without a hint. Please lay the matches out in aligned columns that suit the terminal's width, and when there are more than sixty, say how many were left out.

When the completions share no common prefix, the Tab branch builds one string: a newline, then `typed + options[i]` and two spaces for each option, then a newline. Nothing in that loop knows how wide the terminal is, so the terminal wraps wherever the margin happens to fall. The loop also stops at `i < 60` and writes nothing about the remaining options. A user who doesn't see the word they were told may conclude that it doesn't exist, when one more letter would have brought it up.

I'll put the layout in a small helper beside `commonPrefix` that takes `typed` and the options and returns the finished text, so the Tab branch only has to write it. The limit of 60 stays, because a longer list would push the prompt's context off the screen; what is missing is the count of the rest. Showing the next batch on a second Tab would also expose the hidden words, but it needs state that every other key has to reset, and typing one more letter already narrows the list.

The cell width is the longest shown word plus two spaces, and the number of columns is the terminal width divided by that. The width comes from `TIOCGWINSZ` on standard error, because `err` writes the list there. It is asked for on each Tab, so a resized window is respected the next time. If the call fails or reports zero columns, for instance because standard error is redirected, I fall back to 80. That call needs `<sys/ioctl.h>`. The last word of a row gets no padding, and a terminal narrower than one cell still gets one column. The two added spaces keep the cell width above zero, so the division is safe. Lengths are counted in bytes, which suits the code words as long as they are plain ASCII, as they probably are.

Take 27 options that each come to seven characters with their dash, on an 80-column terminal. Today each takes nine characters with its spaces, so the last one starts at offset 234 and its dash lands at offset 240, alone at the start of the next screen line. With columns, the cell is nine, eight words fit on a row, and the list takes four tidy rows. With 70 options, today's output ends after the sixtieth; the new output adds a line reading `... and 10 more`. A short list barely changes: `alarm-` and `album-` still appear on one line with two spaces between them, only without the trailing spaces.

The order of the words, the leading newline and the `redraw()` afterwards stay as they are, and so does what gets inserted into the line. A test has to drive `ReadLine` through a pseudo-terminal with a set window size and a completer of its own. It should pin down the row breaks, exactly 60 options giving no closing count, 61 giving `... and 1 more`, and a very narrow window giving one word per row.

@@ -1,5 +1,6 @@
 #include "cli/lineedit.hpp"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -78,6 +79,33 @@
     p.resize(n);
   }
   return p;
+}
+
+// The words on offer, typed part included, in columns that fit the terminal. A long list is cut
+// short, and its last line then says how many words are left out.
+std::string wordColumns(const std::string& typed, const std::vector<std::string>& options) {
+  constexpr size_t kMaxShown = 60;
+  const size_t shown = std::min(options.size(), kMaxShown);
+  size_t cell = 2;  // the longest word and the two spaces after it
+  for (size_t i = 0; i < shown; ++i) cell = std::max(cell, typed.size() + options[i].size() + 2);
+
+  size_t width = 80;
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
+  const size_t columns = std::max<size_t>(1, width / cell);
+
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    std::string word = typed + options[i];
+    out += word;
+    if ((i + 1) % columns == 0 || i + 1 == shown) {
+      out += '\n';
+    } else {
+      out.append(cell - word.size(), ' ');
+    }
+  }
+  if (options.size() > shown) out += "... and " + std::to_string(options.size() - shown) + " more\n";
+  return out;
 }
 
 Result<std::string> readPlainLine() {
@@ -175,9 +203,7 @@
           line += common;
         } else {
           std::string typed = line.substr(line.size() - std::min(length, line.size()));
-          std::string list = "\n";
-          for (size_t i = 0; i < options.size() && i < 60; ++i) list += typed + options[i] + "  ";
-          err(list + "\n");
+          err("\n" + wordColumns(typed, options));
         }
         redraw();
         break;
